The maintenance pre-notice stays open until the user closes it, even when it is no longer true. If the user leaves it open and the window starts, the notice still announces a future maintenance. If a newer status cancels the window or moves it, the notice keeps giving times that no longer hold. An open notice, dialog or sheet, should close by itself when the maintenance service reports a change and the announced window has started, disappeared or got another start or end. A notice that is still correct should stay open. A withdrawn notice still counts as shown.

The notice's texts are worked out once. The range comes from `MaintenanceText::range(*window, now)` and the phrase for the remaining time from `MaintenanceText::relative(window->timeUntilStart(now))`, both for one fixed `now`. They go into a `MaintenanceNoticeContent`, which is handed to a `MaintenanceNoticeBody` in a wide window or to a `MaintenanceNoticeSheet` in a narrow one. From then on the code only awaits the close. Nothing in either branch listens to the service, so the notice keeps its first wording for as long as the user leaves it there.

The service already offers what is needed. `MaintenanceService` has a `changed()` signal, and its header says that it wakes its listeners when a window starts or ends. A refresh that brings a different status probably emits the same signal. I therefore need no timer of my own: reacting to `changed()` follows the server-corrected clock and picks up cancellations as well.

The test for an outdated notice has two parts. First, the held status must still list the window. `MaintenanceWindow`'s equality compares id, start and end, so `allWindows().contains(window)` is false both for a cancelled window and for one that kept its id but moved. A corrected title or summary does not count as a difference, which is right, because the times in the notice still hold. Second, `isUpcomingAt(service.now())` must be true, and it uses a strict `t < startsAt`, so the notice is outdated from the exact starting instant.

Take a window from 17:00 to 19:00 UTC whose notice opens at 16:50. Today, when the service signals at 17:00, the dialog stays and still speaks of a start ten minutes ahead. With the new check the window is still listed, but 17:00 is not before 17:00, so `isStillAhead` returns false and the dialog closes. If a signal comes at 16:55 with the same window in the status, both parts hold and the dialog stays open.

Now suppose that at 16:55 a refresh moves the same id to 20:00 until 22:00. Today the notice keeps showing the 17:00 range. With the change, `contains` finds no equal window and the notice closes. I do not open a second one with the new times, because the header of `MaintenanceNotice` promises that a notice is never shown twice, and the tracker's mark for that id stays. The user can therefore miss the new time until a nearer band is due, but that is better than leaving a wrong time on the screen.

Rewriting the texts in place would be the other obvious approach. However, `MaintenanceNoticeBody` and `MaintenanceNoticeSheet` take their content in the constructor and declare no way to replace it, so that would mean changing the views. It would also not help with a started or cancelled window, where there is no future maintenance left to announce. Closing covers all of these cases with one rule.

The two branches differ in what they hold. The sheet branch has its `SheetRoute`, while `CustomDialog::show` returns only a task. `ui::ModalRoute::of` finds the route from any widget inside it, so one helper that takes the content widget serves both. This relies on the custom dialog sitting in a `ModalRoute`, which its barrier and Escape behaviour suggest but which still has to be checked. If no route is found, the helper does nothing and the dialog behaves as it does today.

Lifetime is the point that needs most care, since the service is a single long-lived instance. I use the content widget as the context object of the connection, so Qt drops the connection when that widget is destroyed and the raw pointer captured by the lambda is never used afterwards. The lambda keeps its own copy of the window, so it does not depend on the coroutine's frame. If the user has just pressed the button and the route is already closing, a further `close()` is ignored according to `ModalRoute`'s contract.

A missing status needs a decision. It does not prove that the window was cancelled, so I do not treat it as a reason to close, and only the start time counts then. For callers, `maybeShow` still yields true after a withdrawal, because a notice was in fact shown. An empty close result is discarded in the dialog branch just as a button's result is. The opening comment says that a true result arrives once the user is done with the notice, so it has to mention the withdrawal too.

Tests should open the notice at a width of at least `kDialogFrom` and again below it, then make the service emit `changed()` in four situations: the window unchanged, started, absent from the status, and moved under the same id. The first must leave the notice open, and the other three must close it and let the task finish with true. One more case should close the notice by hand and then emit `changed()`, to pin down that no connection outlives the content.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an upcoming maintenance window is due for a notice, words it and shows it. The
  * service supplies the window and the server-corrected time, and the tracker knows which notices
- * were already shown. The task ends only once the dialog or sheet has closed, so a true result
- * arrives after the user is done with it.
+ * were already shown. An open notice is withdrawn when the service reports a change that makes it
+ * untrue: its window has started, is gone or has moved. The task ends only once the dialog or sheet
+ * has closed, so a true result arrives after the user is done with it or it has been withdrawn.
  */
 #include "core/services/maintenance_notice.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/custom_dialog.h"
 #include "core/widgets/custom_dialog_button.h"
 #include "core/widgets/maintenance_notice_views.h"
+#include "platform/ui/modal_route.h"
 #include "platform/ui/sheet_route.h"
 #include "platform/ui/tokens.h"
 
@@ -19,6 +21,38 @@
 #include <QWidget>
 
 namespace kelvra {
+
+namespace {
+
+// Whether a notice of this window still tells the truth: the window is held with the same start
+// and end, and it has not started yet.
+bool isStillAhead(const MaintenanceWindow &window)
+{
+    const MaintenanceService &service = MaintenanceService::instance();
+    const auto &status = service.status();
+    // Windows compare by id, start and end, so a moved window counts as gone. Without a status
+    // nothing is known to be gone, and only the start decides.
+    if (status && !status->allWindows().contains(window))
+        return false;
+    return window.isUpcomingAt(service.now());
+}
+
+// Closes the dialog or sheet around content as soon as the service reports a change after which
+// the notice of window is no longer true. The tracker's mark stays: the notice was shown.
+void withdrawWhenOutdated(QWidget *content, const MaintenanceWindow &window)
+{
+    // The content is the connection's context, so the connection ends with it and the pointer is
+    // never used after that.
+    QObject::connect(&MaintenanceService::instance(), &MaintenanceService::changed, content, [content, window] {
+        if (isStillAhead(window))
+            return;
+        // A route that is already closing ignores this.
+        if (ui::ModalRoute *route = ui::ModalRoute::of(content))
+            route->close();
+    });
+}
+
+} // namespace
 
 QString MaintenanceNotice::headline(const MaintenanceWindow &window, const QDateTime &now)
 {
@@ -95,10 +129,14 @@
                                      .range = MaintenanceText::range(*window, now),
                                      .when = MaintenanceText::relative(window->timeUntilStart(now)),
                                      .bodyMd = window->bodyMd};
+    // These texts are not rewritten while the notice is open; it is withdrawn once the window they
+    // describe has started, is gone or has moved.
     // The width is that of the top-level window, not of the widget passed in.
     if (ctx->window()->width() >= kDialogFrom) {
+        auto *body = new MaintenanceNoticeBody(content);
+        withdrawWhenOutdated(body, *window);
         CustomDialogOptions options;
-        options.content = new MaintenanceNoticeBody(content);
+        options.content = body;
         options.iconColor = ui::color::Gold.color();
         options.dismissible = true;
         // Named before the co_await: GCC 12 destroys a temporary of the awaited call twice.
@@ -109,6 +147,7 @@
         co_return true;
     }
     auto *sheet = new MaintenanceNoticeSheet(content, {});
+    withdrawWhenOutdated(sheet, *window);
     ui::SheetOptions options;
     options.maxHeightFraction = 0.9;
     ui::SheetRoute *route = ui::SheetRoute::show(ctx, sheet, options);
